A page that calls `window.__qvNative.postMessage(text)` has no way to say how long it is willing to wait. If the shell holds a message without answering, the promise stays pending for just as long, and the page cannot fall back or tell the user. Let a page pass `{timeoutMs: …}` as an optional second argument. When that many milliseconds pass first, the promise should reject with a text saying that the shell did not answer in time, and a later answer should be ignored. The shell still receives the message. Calls without the option must wait as they do today.

Today the endpoint's `postMessage` takes one argument and hands `String(message)`, `resolve` and `reject` to the raw function. Once the message is sent, the promise is settled in one place, `on_reply`, which runs when the asynchronous send completes. Until then the two handlers sit in a `PendingReply` and nothing else can reach them. If the shell takes the message and keeps it, the page waits for as long as the shell does, and a second argument naming a limit is silently ignored.

A page could race the promise against its own `setTimeout`, but every page would then have to repeat that work, and the losing promise would stay unsettled with its handlers still held. The native side already owns the handlers and knows when the answer arrives, so the limit belongs there. The extension runs on the web process's main thread, where a GLib timeout is a natural fit: the timer callback and `on_reply` should both be dispatched on that thread, so no locking is needed.

The send call has a `GCancellable` parameter, which is `nullptr` now, and cancelling looks like the obvious mechanism. I do not want to depend on it. Cancelling a GLib task does not by itself guarantee that its callback runs at once; WebKit probably reports the cancellation only when the reply comes in, which is exactly the event that may be missing. So the timer has to reject the promise itself, and the send is left to finish whenever it finishes.

That decision changes who owns the record. At present `settle` calls a handler, releases both and deletes the `PendingReply`. If the timer did the same, the later `on_reply` would receive a dangling pointer. I therefore separate the two duties: `settle` calls one handler and releases both, while `on_reply` alone deletes the record. Null handlers then mean that the promise is already settled, so no extra flag is needed.

The timer must not outlive the record either. When the answer comes first, `settle` removes the timer before it calls the handler, so `on_time_limit` cannot run later on freed memory. When the timer comes first, `on_time_limit` sets `timer` to 0 before calling `settle`, because returning `G_SOURCE_REMOVE` already ends the source and it should not be removed twice.

Calling into JavaScript may run page code before the call returns. For that reason `settle` moves the handlers out of the record with `std::exchange` before it calls one, and does not touch the record afterwards. Even if page code somehow led to `on_reply` for the same message, that function would find null handlers and could delete the record safely. `std::exchange` needs `<utility>`, which is the only new include.

In `on_reply` the early return for a missing reply would become awkward, since every path now has to free the error, the reply and the record. I turn the function into one chain of conditions followed by a shared clean-up. The first condition covers the late answer, which is dropped whether it is a reply or an error. The other three keep their present outcomes: the error text or "The shell did not answer", the reply string, and "Malformed reply from the shell".

The limit crosses into native code as a double. The factory computes `Number(options?.timeoutMs ?? 0)`, so a missing or null second argument gives 0, and so does an options object without the field. In `post` a timer starts only if the value is greater than 0 and less than `G_MAXUINT`. NaN fails both comparisons, and the upper bound keeps the cast to `guint` well defined. Negative values, `Infinity` and limits of `G_MAXUINT` or more therefore mean no limit. The computation stays inside the promise executor, so a value that `Number` refuses, such as a symbol, rejects the promise instead of throwing at the caller.

Take `postMessage("save", {timeoutMs: 2000})` with a shell that never answers. Under the present code the object is ignored, the raw function gets "save" and the two handlers, and the promise stays pending. With the change the raw function also gets 2000, a 2000 ms timer starts, and the promise rejects with "The shell did not answer in time". If the shell instead answers "ok" after 300 ms, the timer is removed and the promise resolves with "ok". For plain `postMessage("save")` the limit is 0, no timer exists, and the wait is as long as it is today.

I start the timer before sending, so that the record is complete by the time any completion can look at it. The message itself keeps its name and its "(sbs)" parameters, so the shell has nothing to learn and is not told about the limit. The consequence is that a rejection for lateness does not mean that the action was undone: the shell may still carry it out. A page author needs to know that, so the comment at the top says it.

The raw function's registration has to agree with the new signature of `post`. The parameter count goes from 3 to 4, and `G_TYPE_DOUBLE` goes second, between the string and the two values. A mismatch there would not be caught by the compiler, because `G_CALLBACK` casts the function pointer, so this is the place to check most carefully in review. The order must also match the call in the factory.

A test should use a shell handler that can delay or withhold its answer. It should pin down that a short limit rejects with the new text, that an answer arriving after the rejection causes neither a crash nor a second settlement, and that an answer within a generous limit resolves normally. It should also check that calls with no second argument, with `null`, and with limits of 0, -1, NaN and `Infinity` still resolve after a slow answer. Running the late-answer case under an address sanitizer would be worthwhile, since the lifetime of the record is the main risk here.

@@ -4,9 +4,15 @@
 // itself at the moment of sending, so the shell judges each message by its own frame and
 // not by whatever the window shows. No page script can forge that address.
 //
+// A page may bound its wait with a second argument, `{timeoutMs: 2000}`. When the limit
+// passes first, the promise rejects and a later reply is dropped. The shell is not told, so
+// it may still act on the message. Without a limit the promise waits as long as the shell.
+//
 // This code runs inside WebKit's web process, on its main thread: it must never crash,
 // so every value from the other side is checked before use.
 #include <webkit2/webkit-web-extension.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,12 +21,16 @@
 constexpr const char* kReplyType = "s";
 constexpr const char* kEndpointName = "__qvNative";
 
-// Turns the raw (text, resolve, reject) function into an endpoint with a promise.
+// Turns the raw (text, limit, resolve, reject) function into an endpoint with a promise.
+// The limit is in milliseconds, 0 for none.
 constexpr const char* kEndpointFactory =
     "(function (raw) {"
     "  return Object.freeze({"
-    "    postMessage(message) {"
-    "      return new Promise((resolve, reject) => raw(String(message), resolve, reject));"
+    "    postMessage(message, options) {"
+    "      return new Promise((resolve, reject) => {"
+    "        const limit = Number(options?.timeoutMs ?? 0);"
+    "        raw(String(message), limit, resolve, reject);"
+    "      });"
     "    },"
     "  });"
     "})";
@@ -31,38 +41,54 @@
   GWeakRef frame;
 };
 
+// A sent message awaiting its reply. Both handlers are null once the promise is settled.
+// Only on_reply frees the record, since the time limit may pass before the reply comes.
 struct PendingReply {
   JSCValue* resolve;
   JSCValue* reject;
+  guint timer;  // source of the running time limit, 0 for none
 };
 
+// Calls one of the two handlers and lets go of both. Page code may run inside the call, so
+// the record is cleared before it and not touched after it.
 void settle(PendingReply* pending, JSCValue* handler, const char* text) {
+  JSCValue* resolve = std::exchange(pending->resolve, nullptr);
+  JSCValue* reject = std::exchange(pending->reject, nullptr);
+  const guint timer = std::exchange(pending->timer, 0u);
+  if (timer != 0) g_source_remove(timer);
   JSCValue* result = jsc_value_function_call(handler, G_TYPE_STRING, text, G_TYPE_NONE);
   if (result != nullptr) g_object_unref(result);
-  g_object_unref(pending->resolve);
-  g_object_unref(pending->reject);
-  delete pending;
+  g_object_unref(resolve);
+  g_object_unref(reject);
+}
+
+gboolean on_time_limit(gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  pending->timer = 0;  // the return value below ends this source
+  settle(pending, pending->reject, "The shell did not answer in time");
+  return G_SOURCE_REMOVE;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  if (reply == nullptr) {
+  GVariant* parameters = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (pending->resolve == nullptr) {
+    // The time limit passed first and rejected the promise: drop whatever came.
+  } else if (reply == nullptr) {
     settle(pending, pending->reject, error != nullptr ? error->message : "The shell did not answer");
-    g_clear_error(&error);
-    return;
-  }
-  GVariant* parameters = webkit_user_message_get_parameters(reply);
-  if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyType))) {
+  } else if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE(kReplyType))) {
     settle(pending, pending->resolve, g_variant_get_string(parameters, nullptr));
   } else {
     settle(pending, pending->reject, "Malformed reply from the shell");
   }
-  g_object_unref(reply);
+  g_clear_error(&error);
+  if (reply != nullptr) g_object_unref(reply);
+  delete pending;
 }
 
-void post(char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
+void post(char* text, double limit_ms, JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* bridge = static_cast<FrameBridge*>(data);
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&bridge->page));
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&bridge->frame));
@@ -73,7 +99,11 @@
     GVariant* parameters = g_variant_new("(sbs)", uri != nullptr ? uri : "", webkit_frame_is_main_frame(frame),
                                          text != nullptr ? text : "");
     WebKitUserMessage* message = webkit_user_message_new(kPageMessage, parameters);
-    auto* pending = new PendingReply{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+    auto* pending = new PendingReply{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), 0};
+    // NaN fails both tests; a limit too long for a GLib timer counts as none.
+    if (limit_ms > 0 && limit_ms < G_MAXUINT) {
+      pending->timer = g_timeout_add(static_cast<guint>(limit_ms), on_time_limit, pending);
+    }
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
   } else if (callable) {
     JSCValue* result = jsc_value_function_call(reject, G_TYPE_STRING, "The page is gone", G_TYPE_NONE);
@@ -95,8 +125,8 @@
   auto* bridge = new FrameBridge;
   g_weak_ref_init(&bridge->page, page);
   g_weak_ref_init(&bridge->frame, frame);
-  JSCValue* raw = jsc_value_new_function(context, nullptr, G_CALLBACK(post), bridge, free_bridge, G_TYPE_NONE, 3,
-                                         G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  JSCValue* raw = jsc_value_new_function(context, nullptr, G_CALLBACK(post), bridge, free_bridge, G_TYPE_NONE, 4,
+                                         G_TYPE_STRING, G_TYPE_DOUBLE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* factory = jsc_context_evaluate(context, kEndpointFactory, -1);
   JSCValue* endpoint = factory != nullptr && jsc_value_is_function(factory)
                            ? jsc_value_function_call(factory, JSC_TYPE_VALUE, raw, G_TYPE_NONE)
